The fault injection tests stop looking too early. After a run with a failing call they check the packets and the exit status, but not whether the same post, run again on what was left, succeeds. Even where a failed cut-back is followed by a second run, the test checks only that the packet is whole, not that the second run's own messages are in it. Each distinct packet state left by a failure should be followed by a clean run that exits with 0, keeps the bytes already there and adds its messages completely, because running again is what a user does after an error.

The first test injects one failure per run and passes the result to checkRun, which compares the packets with those of a clean run. It then ties missing messages to the exit status. That covers the failed run itself, but nothing is ever run on the packets it leaves. A packet can satisfy readReplyPacket and still be a bad starting point for the program, and these lines would not notice.

The second test goes one step further, since it runs the scenario again after a cut-back that could not be made. Its comment says that the next run completes the cut-off message and posts its own whole. The checks below that comment are weaker. They require status 0, one of three texts in the error output when the packet was not left whole, the old bytes as a prefix, and a packet that parses.

A program that only repaired the partial message, dropped its own messages and still returned 0 would pass all of those checks. Suppose the packet was new, its first message was cut off, and the run posts three parts. After such a faulty second run the packet holds one completed message. The prefix is intact, readReplyPacket accepts the bytes and the present assertions are satisfied, although three parts are lost. So the comment promises more than the test pins down.

Both tests need the same question answered: given the packets an earlier run left, did a run without failures keep them and add everything it should? I put that into one function, checkRerun, used by both tests. It takes the rerun's result, the packets before the rerun, the clean run and the packets before the clean run. The messages a run posts are the clean run's messages after those the packet held before, which postedKeys computes.

The check has four parts. The status must be 0. The bytes that were left must be an unchanged prefix. The last messages of the packet must equal the posted ones, in their order. Where the packet was left empty, missing or whole, the total must be exactly the messages left plus the posted ones. The count is skipped for a packet that ends in a partial message, because the completed fragment becomes something that the left bytes alone do not let me count.

As an example, take a packet with two earlier messages and a post of three parts, and let the failed run leave the two earlier messages and the first part. Today checkRun counts two missing messages, the nonzero status is accepted and the table moves on. With the rerun, the packet must hold six messages afterwards: the three that were left and three new ones, with the last three equal to the clean run's. The first part is then there twice, and that is right, since the user posted the text a second time.

That is also why I do not use checkRun or missingAfterGrowth for the rerun. missingAfterGrowth rejects a message that occurs twice, which is correct within one run but wrong across two. Loosening it would weaken the existing table, so the rerun gets its own rule and the old one stays as strict as it is.

For the first test the rerun starts on a fresh disk. The injected failures are set on the FakeFileSystem, which offers no way to clear them, and a persistent failure would still be active on the same disk. runOn therefore takes an optional third argument, the packets an earlier run left, and stores them over the prepared ones. Without that argument it behaves as before. The files that are not packets come from the scenario's own preparation.

One case needs care. addFile cannot take a file away, so a prepared packet that the failed run removed would reappear on the fresh disk. checkRun already reports a nonempty packet that has vanished, and I only start a rerun while the test has no failure. So a removed packet does not slip through as a false success.

The table is large, as every failure is combined with several errors and repeated for once and from then on. Many of those combinations leave identical packets. The rerun depends only on the scenario and those packets, so running it again for the same state proves nothing new. I keep a set of the states already used for each scenario and rerun only for a new one. A failure in a rerun still appears under the trace of the failure that first produced the state.

A set like this could quietly make the new part trivial if all failures left the same state. I therefore expect more than one state per scenario. That should hold easily, since some failures come before anything is posted, while others are set for a call number that the file never reaches, so that run finishes. The number of reruns is recorded beside the number of runs. checkRerun also expects a nonempty list of posted messages, because comparing an empty tail would always succeed.

In the second test the rerun can stay on the same disk, because its failures fire once and the partial message is already there. I record all of the scenario's packets before the second run, not just the damaged one, and pass them to checkRerun. The old checks on status, prefix and wholeness are all contained in it and now apply to every packet. The check on the error output stays where it is. With 128 bytes stored in a new packet, what remains can be exactly the ID record. That counts as whole with no messages, so the rerun must give exactly the posted messages.

The map from packet name to optional bytes is written out in several signatures, and the new set and parameters would add more. I give it the name Packets and collect it in a single function, packetsOn, which also replaces the two loops that read the packets from the disk. checkRun keeps its logic and only its parameter type is spelled differently.

The expectations rest on what the existing tests already claim: a clean run returns 0, a run after a torn packet returns 0, and it posts its own messages whole. The one case I infer is a packet left as an empty file, which the program probably treats as new, since checkRun already accepts such a state. messageKeys compares subject, names, status and text but no date or time, so the comparison does not depend on when either run takes place.

@@ -1,6 +1,7 @@
 // Whole runs on the fake disk with one chosen call failing, for every call of every kind: after
 // each run the packets hold whole messages only, the messages from before are unchanged, none is
-// there twice, and the exit status is not 0 exactly when a message is missing.
+// there twice, and the exit status is not 0 exactly when a message is missing. The same run once
+// more, without a failure, on the packets so left keeps them and adds all its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,37 @@
   std::vector<std::string> arguments;
 };
 
+// The bytes of a scenario's packets by name; unset: no such file.
+using Packets = std::map<std::string, std::optional<std::string>>;
+
 struct RunResult {
   int status = 0;
-  std::map<std::string, std::optional<std::string>> packets;  // unset: no such file
+  Packets packets;
   std::string err;
 };
 
 int runOnDisk(const Scenario& scenario, FakeFileSystem& disk, std::string* errText = nullptr);
 
-RunResult runOn(const Scenario& scenario, const std::vector<FakeFailure>& failures) {
+// The scenario's packets as they are on the disk now.
+Packets packetsOn(const Scenario& scenario, const FakeFileSystem& disk) {
+  Packets packets;
+  for (const std::string& packet : scenario.packets) packets[packet] = disk.bytesOf(packet);
+  return packets;
+}
+
+// left: the packets an earlier run left, which take the place of the prepared ones.
+RunResult runOn(const Scenario& scenario, const std::vector<FakeFailure>& failures,
+                const Packets& left = {}) {
   FakeFileSystem disk;
   scenario.prepare(disk);
+  for (const auto& [name, bytes] : left) {
+    if (bytes.has_value()) disk.addFile(name, *bytes);
+  }
   disk.setReadPortion(700);  // several reads of the text and list, so each can fail
   for (const FakeFailure& failure : failures) disk.fail(failure);
   RunResult result;
   result.status = runOnDisk(scenario, disk, &result.err);
-  for (const std::string& packet : scenario.packets) result.packets[packet] = disk.bytesOf(packet);
+  result.packets = packetsOn(scenario, disk);
   return result;
 }
 
@@ -78,17 +94,14 @@
 }
 
 // The packets as the scenario prepares them, before its run.
-std::map<std::string, std::optional<std::string>> packetsBefore(const Scenario& scenario) {
+Packets packetsBefore(const Scenario& scenario) {
   FakeFileSystem disk;
   scenario.prepare(disk);
-  std::map<std::string, std::optional<std::string>> packets;
-  for (const std::string& packet : scenario.packets) packets[packet] = disk.bytesOf(packet);
-  return packets;
+  return packetsOn(scenario, disk);
 }
 
 // Checks one run against the clean run; the number of messages missing from it.
-std::size_t checkRun(const RunResult& result, const RunResult& clean,
-                     const std::map<std::string, std::optional<std::string>>& before) {
+std::size_t checkRun(const RunResult& result, const RunResult& clean, const Packets& before) {
   std::size_t missing = 0;
   for (const auto& [name, bytes] : result.packets) {
     SCOPED_TRACE(name);
@@ -110,6 +123,49 @@
     missing += missingAfterGrowth(original, got, wanted);
   }
   return missing;
+}
+
+// The keys of the packet's messages; none for a packet that is missing or empty.
+std::vector<std::string> keysOf(const std::optional<std::string>& packet) {
+  if (packet.value_or("").empty()) return {};
+  const Result<ReplyPacketContents> contents = readReplyPacket(*packet);
+  EXPECT_TRUE(contents.ok()) << "the packet holds part of a message";
+  return contents.ok() ? messageKeys(contents.value()) : std::vector<std::string>{};
+}
+
+// The keys of the messages the clean run adds to the packet, in their order.
+std::vector<std::string> postedKeys(const std::string& name, const RunResult& clean,
+                                    const Packets& before) {
+  const std::vector<std::string> keys = keysOf(clean.packets.at(name));
+  const std::size_t earlier = std::min(keysOf(before.at(name)).size(), keys.size());
+  return std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(earlier), keys.end());
+}
+
+// Checks a rerun: the scenario run without a failure on the packets an earlier run left. It keeps
+// their bytes and adds all the messages the clean run adds, also those that the earlier run had
+// posted already. A packet left with a partial message at its end gets that completed first, so
+// there only the messages at the end are compared, not their number.
+void checkRerun(const RunResult& rerun, const Packets& left, const RunResult& clean,
+                const Packets& before) {
+  SCOPED_TRACE("the run after it");
+  EXPECT_EQ(0, rerun.status) << rerun.err;
+  for (const auto& [name, bytes] : rerun.packets) {
+    SCOPED_TRACE(name);
+    const std::string kept = left.at(name).value_or("");
+    EXPECT_EQ(kept, bytes.value_or("").substr(0, kept.size())) << "what was left has changed";
+    const std::vector<std::string> keys = keysOf(bytes);
+    const std::vector<std::string> posted = postedKeys(name, clean, before);
+    EXPECT_FALSE(posted.empty()) << "the scenario posts nothing into this packet";
+    if (keys.size() < posted.size()) {
+      ADD_FAILURE() << "only " << keys.size() << " messages, " << posted.size() << " posted";
+      continue;
+    }
+    const auto firstOwn = keys.end() - static_cast<std::ptrdiff_t>(posted.size());
+    EXPECT_EQ(posted, std::vector<std::string>(firstOwn, keys.end()));
+    if (kept.empty() || readReplyPacket(kept).ok()) {
+      EXPECT_EQ(keysOf(left.at(name)).size() + posted.size(), keys.size());
+    }
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -144,9 +200,11 @@
 
 TEST(FaultInjection, EveryFailingCallLeavesWholeMessagesAndATrueStatus) {
   int runs = 0;
+  int reruns = 0;
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.what);
-    const std::map<std::string, std::optional<std::string>> before = packetsBefore(scenario);
+    std::set<Packets> rerunFrom;  // the states that a rerun has started from
+    const Packets before = packetsBefore(scenario);
     const RunResult clean = runOn(scenario, {});
     ASSERT_EQ(0, clean.status) << clean.err;
     ASSERT_EQ(0u, checkRun(clean, clean, before));
@@ -168,17 +226,28 @@
           if (!mayHaveLost && result.status != 0) {
             EXPECT_NE(0u, missing) << result.err;
           }
+          // Many failures leave the same packets, and a rerun depends on nothing else: one rerun
+          // for each state is enough.
+          if (!testing::Test::HasFailure() && rerunFrom.insert(result.packets).second) {
+            checkRerun(runOn(scenario, {}, result.packets), result.packets, clean, before);
+            ++reruns;
+          }
           goOn = !testing::Test::HasFailure();
           return goOn;
         });
     if (!goOn) return;
+    EXPECT_GT(rerunFrom.size(), 1u) << "every failure left the same packets";
   }
   testing::Test::RecordProperty("runs", runs);
+  testing::Test::RecordProperty("reruns", reruns);
 }
 
 TEST(FaultInjection, AFailedCutBackIsCompletedByTheNextRun) {
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.what);
+    const Packets before = packetsBefore(scenario);
+    const RunResult clean = runOn(scenario, {});
+    ASSERT_EQ(0, clean.status) << clean.err;
     for (const std::string& packet : scenario.packets) {
       for (const std::size_t stored : fault_matrix::kStored) {
         SCOPED_TRACE(testing::Message() << packet << ", " << stored << " bytes stored");
@@ -202,15 +271,17 @@
         const bool leftWhole = readReplyPacket(*left).ok();
         EXPECT_EQ(leftWhole, left->size() == 128 && stored == 128) << left->size();
 
-        // The next run completes the cut-off message and posts its own whole.
-        EXPECT_EQ(0, runOnDisk(scenario, disk, &err)) << err;
-        EXPECT_TRUE(leftWhole || err.find("ended early") != std::string::npos ||
-                    err.find("cut off before its block count") != std::string::npos ||
-                    err.find("partial record") != std::string::npos)
-            << err;
-        const std::string after = disk.bytesOf(packet).value_or("");
-        EXPECT_EQ(*left, after.substr(0, left->size()));
-        EXPECT_TRUE(readReplyPacket(after).ok());
+        // The next run completes the cut-off message and posts its own whole, into this packet
+        // and into the scenario's others.
+        const Packets allLeft = packetsOn(scenario, disk);
+        RunResult rerun;
+        rerun.status = runOnDisk(scenario, disk, &rerun.err);
+        rerun.packets = packetsOn(scenario, disk);
+        EXPECT_TRUE(leftWhole || rerun.err.find("ended early") != std::string::npos ||
+                    rerun.err.find("cut off before its block count") != std::string::npos ||
+                    rerun.err.find("partial record") != std::string::npos)
+            << rerun.err;
+        checkRerun(rerun, allLeft, clean, before);
       }
     }
   }
